A server connection text can carry libpq's `connect_timeout`, `keepalives_idle`, `keepalives_interval` and `keepalives_count`, but we silently override them with our own 10, 30, 10 and 3. An administrator on a slow or unusual network therefore cannot tune them. Let values given in the connection text take effect, and have the server's session use the same keepalive timing as the client, since that timing decides how soon a dead PC's note locks are freed. Options the text leaves out keep today's values. Keepalives stay switched on, and the application name and UTF8 encoding stay fixed.

`connectAnew` passes libpq two parallel arrays with `dbname` first, holding the whole connection text. `PQconnectdbParams` is called with its third argument set to 1, so libpq expands that text into separate options. It processes the keywords in order and the last value wins, so every later entry beats whatever the text says. The comment above the arrays says this is deliberate.

For `client_encoding` that is right, because the program's text handling presumably relies on UTF8. For the timing options it means that an administrator who writes `connect_timeout=30` still gets 10, without any message. The same happens to `keepalives_idle`, `keepalives_interval` and `keepalives_count`, which are forced to 30, 10 and 3.

Changing the client alone is not enough. `startSession` sets `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count` on the server with the same three numbers written out again. Its comment explains the reason: when a PC dies or leaves the network, the server must end the session and free its note locks. If only the client followed the text, the two ends would have different timing, and the end that matters for the locks would still ignore the administrator.

On the client side, the order of the arrays is all that has to change. I put the four timing defaults before `dbname`, so the expanded text overrides them, and keep `keepalives`, `application_name` and `client_encoding` after it, so they still override the text. Parsing the text myself with `PQconninfoParse` and choosing each value would also work, but it would duplicate precedence rules that libpq already has. I leave `keepalives` fixed at 1 because turning it off would make the client ignore the other three values, and the request is about timing only.

For the server side I need the values actually in force. `PQconninfo` returns the options of a live connection, so I read the three keepalive values from it after connecting. This also suits a connection taken from `PgIdleConnections`: it was opened with the same text, and its session settings were reset by `DISCARD ALL` before it was kept, so `startSession` has to set them again without `connectAnew` having run. Reading from the connection covers both routes with one piece of code. If `PQconninfo` returns null, which happens when memory runs out, the helper falls back to the defaults.

Take a text containing `connect_timeout=30 keepalives_idle=120`. Today the client connects with a timeout of 10 and an idle time of 30, and the server is told 30, 10 and 3. With the new order the client uses a timeout of 30 and an idle time of 120, while the interval of 10 and the count of 3 come from the defaults. The server is then told 120, 10 and 3. A vanished PC is noticed after roughly 120 + 3 × 10 = 150 seconds instead of about 60, which is the trade the administrator asked for. A text with none of these options gives 10, 30, 10 and 3 on the client and 30, 10 and 3 on the server, exactly as now.

Zero and negative values need some care. Zero means the system's default both for libpq's keepalive options and for the server's settings, so it passes through unchanged. libpq treats a negative keepalive value as zero, but the server's settings reject one as out of range. With `keepalives_idle=-1` the client would connect and the session would then fail in `startSession`. I therefore apply `greatest($1::integer, 0)` in the query, so that the server receives 0 and both ends agree again. For `connect_timeout`, zero or a negative number means waiting without a limit, and I leave that meaning to libpq.

There is one consequence for existing installations. A text that already contains one of these options has had it ignored until now, and it will start to count. A malformed value such as `connect_timeout=soon` is harmless today because 10 replaces it, whereas libpq will now refuse it and the user will see the usual connection error with libpq's reason. I think that is better than silently dropping a setting, and it follows directly from honouring the text.

The defaults are now needed in two places, the connection arrays and the fallback for the server's settings, so I give them names beside `kConnectTimeoutSeconds`. The comment in `startSession` that promises about a minute also has to say that this holds for the default timing, because the text can now lengthen or shorten it.

A test against a server should open a state with a text that sets all three keepalive options and check `current_setting` for each over TCP, because on a Unix socket the server reports these settings as 0. It should repeat this with no options, expecting 30, 10 and 3, and with only one option set, to pin down the mix of text and defaults. Opening a second connection with the same text after closing the first would cover the kept connection. A case with `keepalives_idle=-1` should connect successfully, and a text that sets another `client_encoding` should still give UTF8.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// The timing of a connection whose text does not set its own.
 const char* const kConnectTimeoutSeconds = "10";
+const char* const kKeepaliveIdleSeconds = "30";
+const char* const kKeepaliveIntervalSeconds = "10";
+const char* const kKeepaliveCount = "3";
 const int kMetaVersion = 1;
 
 std::string trimmed(const char* message)
@@ -31,6 +35,33 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+struct KeepaliveTiming
+{
+    std::string idle = kKeepaliveIdleSeconds;
+    std::string interval = kKeepaliveIntervalSeconds;
+    std::string count = kKeepaliveCount;
+};
+
+// The keepalive timing libpq uses on a connection, new or kept: what its
+// connection text sets, and the defaults for the rest.
+KeepaliveTiming keepaliveTimingOf(PGconn* connection)
+{
+    KeepaliveTiming timing;
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+        PQconninfo(connection), PQconninfoFree);
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        if (std::strcmp(option->keyword, "keepalives_idle") == 0)
+            timing.idle = option->val;
+        else if (std::strcmp(option->keyword, "keepalives_interval") == 0)
+            timing.interval = option->val;
+        else if (std::strcmp(option->keyword, "keepalives_count") == 0)
+            timing.count = option->val;
+    }
+    return timing;
 }
 
 // The first of the messages libpq has gathered on a connection; the lines of
@@ -118,12 +149,20 @@
 
 void PgConnection::connectAnew()
 {
-    // The connection text comes first so that what follows overrides it.
-    const char* keys[] = {"dbname",           "connect_timeout",     "keepalives",
-                          "keepalives_idle",  "keepalives_interval", "keepalives_count",
-                          "application_name", "client_encoding",     nullptr};
-    const char* values[] = {
-        m_text.c_str(), kConnectTimeoutSeconds, "1", "30", "10", "3", "kora", "UTF8", nullptr};
+    // The last value of an option counts: the connection text (dbname)
+    // overrides the timing before it, and what follows overrides the text.
+    const char* keys[] = {"connect_timeout",  "keepalives_idle", "keepalives_interval",
+                          "keepalives_count", "dbname",          "keepalives",
+                          "application_name", "client_encoding", nullptr};
+    const char* values[] = {kConnectTimeoutSeconds,
+                            kKeepaliveIdleSeconds,
+                            kKeepaliveIntervalSeconds,
+                            kKeepaliveCount,
+                            m_text.c_str(),
+                            "1",
+                            "kora",
+                            "UTF8",
+                            nullptr};
     m_conn = PQconnectdbParams(keys, values, 1);
     if (PQstatus(m_conn) != CONNECTION_OK) {
         const std::string reason = trimmed(PQerrorMessage(m_conn));
@@ -138,11 +177,13 @@
     PQsetNoticeReceiver(m_conn, printWarningsOnly, nullptr);
     // The server's side of the same keepalives: a PC that dies or leaves the
     // network ends its session, and so frees its note locks, within about a
-    // minute, not after the system's two hours.
-    query("SELECT set_config('tcp_keepalives_idle', '30', false), "
-          "set_config('tcp_keepalives_interval', '10', false), "
-          "set_config('tcp_keepalives_count', '3', false)",
-          {});
+    // minute by the default timing, not after the system's two hours. libpq
+    // takes a negative value as 0, the system's own; the server refuses one.
+    const KeepaliveTiming timing = keepaliveTimingOf(m_conn);
+    query("SELECT set_config('tcp_keepalives_idle', greatest($1::integer, 0)::text, false), "
+          "set_config('tcp_keepalives_interval', greatest($2::integer, 0)::text, false), "
+          "set_config('tcp_keepalives_count', greatest($3::integer, 0)::text, false)",
+          {timing.idle, timing.interval, timing.count});
     m_cancel = PQgetCancel(m_conn);
 }
 
